The settings file is plain INI text, so people edit it by hand, and many write true or false, yes or no, on or off for a switch. The viewer treats such a word as if the value were missing and uses the default. A switch that is on by default therefore stays on although the file says false. These six words should be understood when a switch is read, in any letter case and with blanks around them. Stored numbers, missing values and unknown texts must read as today, and switches must still be written as 1 or 0.

ReadBoolValue has one source for its answer: it calls ReadIntValue with the default turned into 1 or 0, and returns whether the result is above 0. That is right for everything the viewer writes itself, because WriteBoolValue stores 1 or 0. It says nothing useful about a flag that somebody has typed into the file as a word.

The cause lies in what the integer path does with text. SettingsFile::ReadInt counts a text that is no whole integer as missing, and ReadIntValue answers a missing value with defaultValue. A stored "false" therefore cannot be told apart from a value that is absent. No error is raised, so the user sees a setting that simply does not take effect.

Take "Show Y Grid" with a default of true and the stored text "false". At present ReadIntValue receives 1 as the default, finds no integer and returns 1, and 1 > 0 gives true, which is the opposite of what the file says. With the new code the word is recognised first and the result is false. With a default of false and the stored text "YES", the present result is false and the new one is true.

The mistake probably does not stop at reading. The viewer saves its flags with WriteBoolValue, so a flag that was wrongly read as true is likely written back as 1 over the word "false". The user's change is then gone from the file as well, which makes it hard to see why it had no effect.

I want to solve this in ReadBoolValue and not in ReadIntValue. ReadIntValue also serves settings that are real numbers or modes, such as "X_Axis Start Interval Mode" and the font's escapement, and there a word like "on" has no meaning. If the integer reader turned "on" into 1, a typing mistake in a numeric setting would become a plausible number instead of falling back to the default.

The word lookup goes before the integer path. None of the six words is a number, so a text that matches cannot be one that the integer path would have accepted, and the order cannot change how a stored number reads. A stored "-1" matches no word, reaches ReadIntValue as before and gives false, and a stored "2" still gives true. The price is a second lookup of the same value in the settings object, which is acceptable for the handful of flags that are read.

I accept exactly true, yes, on, false, no and off. These are the usual spellings in INI files, and they form three clear pairs. I keep them in a small table, FLAG_WORDS, that holds each word next to its value, so the accepted set can be read in one place. Single letters such as "y" or "t" stay out, because they are easier to type by accident and they add little.

The whole text has to match, not just its beginning. ParseLeadingDouble ignores what follows a number, but the same leniency would be wrong for words: "none" starts with "no" and "only" starts with "on", and neither is a clear statement about a flag. Such texts give no match, and ReadBoolValue then behaves as it does today and returns the default. An empty or blank text also matches nothing, since every word in the table has at least two characters.

Letter case needs some care because the functions here must not depend on the process locale. std::tolower follows that locale, and it is undefined for negative char values, which bytes of UTF-8 text can be on platforms where char is signed. LowerAscii therefore changes only the characters A to Z and leaves every other byte alone. The table holds lower-case words, so only the stored text has to be converted during the comparison, and std::equal with both end iterators also rejects texts of a different length.

Blanks around the word should not matter either, since a quoted INI value can carry them. ParseLeadingDouble already has a lambda that lists the characters which isspace accepts in the C locale, and the word parser needs the same set. I move that test into a function, IsBlank, that both use, because two copies of the list could drift apart. The set of six characters is the same, and the loop in ParseLeadingDouble still advances pos under the same condition, so the numbers it reads do not change.

One trap is the type std::optional<bool>. A recognised "false" is an optional that has a value, and that value is false. The condition in ReadBoolValue must test whether a word was found, and the return must then dereference the optional. If the two were confused, "off" would fall through to the integer path and give the default again, which is exactly the present fault.

Writing stays as it is: WriteBoolValue passes 1 or 0 to StoreInt, so the stored format does not change and any other reader of the file that expects digits is still served. StoreInt skips a write only when the file already holds the same text. A flag stored as "yes" and saved as true is therefore rewritten once as "1", and later saves find that text and write nothing. The present comment in WriteBoolValue claims that an unchanged flag causes no write, which is not true for a word, so I correct it. Keeping the user's spelling would be possible, but the header describes flags as stored as 0 or 1, and I would rather keep that promise.

A test should store each of the six words and read it with the opposite default, because a matching default would hide a failed match. It should include mixed case such as "Off" and a word with a blank on each side. It should also pin down that "none" and an empty text give either default unchanged, that "-1" is still false and "2" still true, and that saving true over "yes" leaves the text "1" in the file. The existing checks on ParseLeadingDouble should cover the shared blank test, provided that one of them begins with a blank, which I still have to check.

@@ -6,8 +6,63 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace grafyon {
+
+namespace {
+
+// These are the characters isspace accepts in the C locale. They are tested directly so the
+// process locale cannot change the result.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only A to Z change; every other byte, including those of UTF-8 sequences, stays as it is.
+// std::tolower would follow the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words a hand-edited settings file may hold for a flag. They must be lower case here,
+// because ParseFlagWord converts only the stored text.
+constexpr FlagWord FLAG_WORDS[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// " Yes " gives true and "OFF" gives false. The whole text must be one of the words, so "none"
+// is not read as "no"; any other text, a number included, gives std::nullopt.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const FlagWord& entry : FLAG_WORDS) {
+        const bool same = std::equal(trimmed.begin(), trimmed.end(), entry.word.begin(),
+                                     entry.word.end(),
+                                     [](char c, char lower) { return LowerAscii(c) == lower; });
+        if (same)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each call makes a new SettingsFile object for the user scope under VIEWER_SETTINGS_NAME. The
 // caller owns it through the unique_ptr.
@@ -56,12 +111,7 @@
 
 double ParseLeadingDouble(std::string_view text) {
     std::size_t pos = 0;
-    // These are the characters isspace accepts in the C locale. They are tested directly so the
-    // process locale cannot change the result.
-    auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    while (pos < text.size() && isBlank(text[pos]))
+    while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     bool negative = false;
     // The sign is consumed here because from_chars accepts a leading '-' but never a leading '+'.
@@ -115,14 +165,22 @@
 
 bool ReadBoolValue(const SettingsFile& file, std::string_view section, std::string_view name,
                    bool defaultValue) {
-    // Only values above 0 are true, so a stored -1 reads as false. The default goes in as 1 or 0
-    // and therefore maps back to itself.
+    // A word such as "yes" or "off" comes from editing the file by hand. No such word is a number,
+    // so looking for it first does not change how a stored number reads.
+    if (const std::optional<std::string> text = file.ReadString(section, name)) {
+        // The condition asks whether a word was found, not whether it means true.
+        if (const std::optional<bool> flag = ParseFlagWord(*text))
+            return *flag;
+    }
+    // Only numbers above 0 are true, so a stored -1 reads as false. The default goes in as 1 or 0
+    // and therefore maps back to itself. Any other text counts as missing and gives the default.
     return ReadIntValue(file, section, name, defaultValue ? 1 : 0) > 0;
 }
 
 bool WriteBoolValue(SettingsFile& file, std::string_view section, std::string_view name,
                     bool value) {
-    // Going through StoreInt means a flag that has not changed causes no write.
+    // Going through StoreInt means a flag already stored as the same digit causes no write. A flag
+    // stored as a word is replaced by its digit, even if its meaning has not changed.
     return StoreInt(file, section, name, value ? 1 : 0);
 }
 
